The drawing program that the two Xlibs are compared with can report the wrong outcome. With the system's libX11, an X protocol error or a lost connection ends it with status 1, which is documented as "without a display". A test image that cannot be created is passed over silently, and a write error in the middle of the picture may go unnoticed. These cases should give status 2, with a line on stderr saying which cell or stage was at work. After a protocol error the remaining cells should still be drawn. A clean run must give the same picture and status 0.

The header comment promises three outcomes: 0 when the picture is written, 1 without a display and 2 on any other failure. Whoever runs this program has only that status and the PPM file to judge by. Status 1 is special, because a test runner probably treats it as a reason to skip the comparison. A real failure that comes out as 1 would then look like a machine without an X server.

That mix-up can happen today with the system's libX11. `main` opens the display, creates the window and draws, and it installs no error handler at any point. Xlib's default protocol error handler prints a message and calls exit with status 1, and a lost connection also ends the process with status 1. So a bad request in one cell produces exactly the status that stands for a missing display, and no picture is written.

Take a `XPutImage` that the server rejects with `BadMatch`. That is error code 8, and PutImage is request 72 in the X protocol. Under the present lines the process ends with status 1. With a handler of our own, stderr gets a line that holds the cell's name and "X error 8 from request 72.0", the remaining cells are drawn, the picture is written and `main` returns 2.

Images have a quieter version of the same problem. `gradient` writes through the result of `malloc` without looking at it, and it hands back whatever `XCreateImage` returns. If `XCreateImage` returns null, nothing records the fact, and `main` derives its status from `write_ppm` alone. The file is written, `ok` is 1 and the program returns 0 for a picture that lacks an image. I let `gradient` report both failures itself and return null. Its callers have to accept a null image, which they probably do already, since `XCreateImage` could always return one, but that still has to be checked.

The third weak spot is the end of `write_ppm`. The result of `fwrite` is ignored and only `fclose` decides. A write that fails while the loop runs sets the stream's error flag, but `fclose` reports on its own final flush and is not required to repeat an older error. Reading `ferror` before the close covers that case. The close still counts too, because buffered bytes may only reach the disk there.

For the mechanism I want one small function, `fail`, that prints a line and increments a counter, plus a `current` string that says what the program is busy with. `main` then returns 2 when the counter is not zero. The alternative is to let every cell function return a status. That would touch each of them, and it would still not help with protocol errors, which arrive through a callback and not through a return value.

The handler for protocol errors returns after calling `fail`, so the program goes on. The server has merely ignored the failed request, and one run can then name several broken cells. It also leaves a picture to look at, with status 2 marking it as unfit for comparison. The handler formats its message into a local buffer and makes no Xlib calls, because a handler must not send requests.

The handler for a lost connection cannot work that way. Xlib ends the process with status 1 if such a handler returns, so this one calls `fail` and then `exit(2)`. In that case no further cell can be drawn and the window cannot be read back. Both handlers are installed after `XOpenDisplay` has succeeded, so a null display still gives status 1.

Protocol errors are asynchronous: they arrive when Xlib reads from the connection, often many requests later. At present there is a single `XSync` after all the cells, so a handler alone would probably blame a later cell. I therefore synchronise after every cell, while `current` still holds its name. A further `XSync` just before the first cell does the same for the window and the shared GC, whose errors belong to the set-up. The price is one round trip per cell, which does not matter for a program that draws a few hundred shapes.

Naming the cell calls for a link between each cell function and its entry in `agreement_cells`. The list of calls in `main` has no such link, so I turn it into a table of cell index and function, in the same order, and loop over it. The names come from `at`, so there is no second set of strings to maintain. The order must not move, since the present comment says that some cells draw beyond their own area or read the window back. One comment in the copies from outside the source refers to the order of calls in `main` and has to point at the table instead. `outlines` gets a single entry although it also draws the 0 x 0 outline, so errors of both appear under the name of the rectangle outlines.

`write_ppm` no longer needs a result. It has three ways to fail: the window cannot be read back, the file cannot be opened, or the bytes do not all arrive. Each calls `fail` with its own text, and the shared counter replaces `ok`. If `XGetImage` is refused by the server, two lines appear, one from the handler with the error code and one from `write_ppm`. I find that acceptable, because the first gives the cause and the second the consequence.

Tarn has to compile and run the same source. Its `Xlib.h` declares `XSetErrorHandler` and `XSetIOErrorHandler` with the same handler types, and it says that they keep the handler and never call it. The handlers are therefore harmless there, and the checks in `gradient` and `write_ppm` are what can speak up on that side. Tarn signals a failed creation only through a 0 or null result, so a pixmap that it cannot make still shows up in the comparison of the two pictures and not in the status. Checking each pixmap would touch many more cells, and I leave that out.

Some edge cases stay as they are. A wrong number of arguments still returns 2 before the display is opened, without a message. The counter is read after `XCloseDisplay`, so an error delivered during the close also counts. When nothing fails, stderr gets no line from `fail`, and the drawing calls reach the server in the same order as before. The additional `XSync` calls pass `False`, so they discard no events.

The existing comparison should pin the main promise, namely that a clean run returns 0 and gives the same pixels. For the failures, the easiest case to force is an output path in a directory that does not exist: the status must be 2 and stderr must contain "writing the picture". Pointing `DISPLAY` at a server that is not running must still give 1 on the system's libX11. A protocol error can be provoked by temporarily passing an invalid drawable in one cell, which should give status 2 and that cell's name.

@@ -1,8 +1,15 @@
 /* One drawing sequence for both Xlibs: built once against the system's
  * libX11 (run on an X server) and once against Tarn (headless). It draws
  * into a mapped window and writes the window's pixels as a binary PPM to
- * the file named by its argument. Exit status 0 when written, 1 without a
- * display, 2 on any other failure. */
+ * the file named by its argument.
+ *
+ * Exit status 0 when the picture is written and nothing failed on the way, 1
+ * without a display, 2 on any other failure: a wrong number of arguments, an
+ * X error, a lost connection, an image that cannot be made, a file that
+ * cannot be written. Apart from the wrong number of arguments, a failure
+ * prints a line on stderr that names the cell or the stage. After an X error
+ * the remaining cells are still drawn, so a picture may exist beside status 2;
+ * it is not fit for comparison. */
 #include "agreement_cells.h"
 
 #include <X11/Xlib.h>
@@ -19,6 +26,38 @@
 static Display* dpy;
 static Window win;
 static GC gc;
+
+/* What the program is busy with, for the messages of fail: the name of the cell being drawn, or the
+   stage before or after the cells. */
+static const char* current = "setting up";
+
+/* Counts the calls of fail. Any failure makes the exit status 2, even if a picture was written. */
+static int failures;
+
+/* Reports a failure and returns, so that one run can name more than one broken cell. */
+static void fail(const char* what) {
+    fprintf(stderr, "draw_sequence: %s: %s\n", current, what);
+    ++failures;
+}
+
+/* Takes the place of Xlib's own handler, which ends the process with status 1, the status for a
+   missing display. The server has ignored the failed request, and the drawing goes on. A handler
+   must not send requests, so it only prints. Tarn keeps the handler but never calls it. */
+static int on_x_error(Display* display, XErrorEvent* event) {
+    char what[80];
+    (void)display;
+    snprintf(what, sizeof what, "X error %d from request %d.%d", event->error_code,
+             event->request_code, event->minor_code);
+    fail(what);
+    return 0;
+}
+
+/* Xlib ends the process with status 1 if this handler returns, so it exits by itself. */
+static int on_io_error(Display* display) {
+    (void)display;
+    fail("the connection to the X server is lost");
+    exit(2);
+}
 
 /* The colour stays in the shared gc until the next call. Pixels are 0xRRGGBB, the layout write_ppm
    takes apart again. */
@@ -129,7 +168,12 @@
    byte and would spill into the next one. */
 static XImage* gradient(int width, int height) {
     unsigned int* data = malloc((size_t)width * (size_t)height * 4);
+    XImage* image;
     int i, j;
+    if (!data) {
+        fail("no memory for the image's pixels");
+        return NULL;
+    }
     for (j = 0; j < height; ++j) {
         for (i = 0; i < width; ++i) {
             data[j * width + i] =
@@ -138,8 +182,14 @@
     }
     /* The image takes over the malloc'd data, and XDestroyImage frees both. A line length of 0
        lets Xlib work it out from the width and the 32-bit padding. */
-    return XCreateImage(dpy, DefaultVisual(dpy, 0), (unsigned)DefaultDepth(dpy, 0), ZPixmap, 0,
-                        (char*)data, (unsigned)width, (unsigned)height, 32, 0);
+    image = XCreateImage(dpy, DefaultVisual(dpy, 0), (unsigned)DefaultDepth(dpy, 0), ZPixmap, 0,
+                         (char*)data, (unsigned)width, (unsigned)height, 32, 0);
+    if (!image) {
+        /* Nothing has taken the data over. */
+        free(data);
+        fail("the image could not be created");
+    }
+    return image;
 }
 
 /* The gradient shows a wrong source offset as a wrong colour, which a plain image would hide. The
@@ -369,7 +419,7 @@
     XCopyArea(dpy, source, win, gc, -10, -10, 30, 30, x + 5, y + 5);
     XCopyArea(dpy, source, win, gc, 20, 20, 30, 30, x + 40, y + 5);
     /* This copy and the next read what earlier cells left at the window's right and bottom edges,
-       so the order of calls in main is part of the picture. */
+       so the order of the entries in sequence is part of the picture. */
     XCopyArea(dpy, win, win, gc, agreement_width - 10, y + 10, 30, 20, x + 5, y + 45);
     XCopyArea(dpy, win, win, gc, x - 5, agreement_height - 10, 30, 30, x + 50, y + 45);
     /* The same through clip rectangles. The X server clips the background
@@ -612,18 +662,22 @@
     XFreeFont(dpy, font);
 }
 
-static int write_ppm(const char* path) {
+/* Reads the window back and writes it to `path`. What goes wrong is reported through fail. */
+static void write_ppm(const char* path) {
     XImage* image =
         XGetImage(dpy, win, 0, 0, agreement_width, agreement_height, AllPlanes, ZPixmap);
     FILE* out;
     int i, j;
+    int complete;
     if (!image) {
-        return 0;
+        fail("the window could not be read back");
+        return;
     }
     out = fopen(path, "wb");
     if (!out) {
         XDestroyImage(image);
-        return 0;
+        fail("the file could not be opened");
+        return;
     }
     fprintf(out, "P6\n%d %d\n255\n", agreement_width, agreement_height);
     for (j = 0; j < agreement_height; ++j) {
@@ -639,13 +693,65 @@
         }
     }
     XDestroyImage(image);
+    /* A write that failed in the loop has set the stream's error flag, and fclose need not report
+       it again. */
+    complete = !ferror(out);
     /* Buffered bytes may reach the disk no sooner than here, so a failed close counts as a failed
        write. */
-    return fclose(out) == 0;
+    if (fclose(out) != 0 || !complete) {
+        fail("the file could not be written completely");
+    }
+}
+
+/* One entry of the sequence: the function that draws and the cell whose name stands for it in
+   messages. */
+struct Step {
+    int cell;
+    void (*draw)(void);
+};
+
+/* Keep this order: some cells draw beyond their own area or read the window back. The outlines
+   entry also draws cell_empty_outline, which therefore has no entry of its own. */
+static const struct Step sequence[] = {
+    {cell_fills, fills},
+    {cell_outlines, outlines},
+    {cell_lines, lines},
+    {cell_points, points},
+    {cell_images, images},
+    {cell_pixmap_copies, pixmap_copies},
+    {cell_overlapping_copy, overlapping_copy},
+    {cell_mask, mask},
+    {cell_clip_rectangles, clip_rectangles},
+    {cell_window_edge, window_edge},
+    {cell_negative_coordinates, negative_coordinates},
+    {cell_many_fills, many_fills},
+    {cell_copies_from_outside, copies_from_outside},
+    {cell_fill_functions, fill_functions},
+    {cell_clipped_images, clipped_images},
+    {cell_thin_outlines, thin_outlines},
+    {cell_mask_at_negative_origin, mask_at_negative_origin},
+    {cell_line_functions, line_functions},
+    {cell_images_from_outside, images_from_outside},
+    {cell_wide_outlines, wide_outlines},
+    {cell_diagonals, diagonals},
+    {cell_wide_lines, wide_lines},
+    {cell_arcs, arcs},
+    {cell_polygons, polygons},
+    {cell_text, text},
+};
+
+static void draw_cells(void) {
+    size_t i;
+    for (i = 0; i < sizeof sequence / sizeof sequence[0]; ++i) {
+        current = at(sequence[i].cell)->name;
+        sequence[i].draw();
+        /* X errors arrive some time after the request. Waiting for the server here brings them in
+           while `current` still names the cell that caused them. */
+        XSync(dpy, False);
+    }
 }
 
 int main(int argc, char** argv) {
-    int ok;
     if (argc != 2) {
         return 2;
     }
@@ -653,6 +759,9 @@
     if (!dpy) {
         return 1;
     }
+    /* From here on there is a display, so no failure may end the process with status 1. */
+    XSetErrorHandler(on_x_error);
+    XSetIOErrorHandler(on_io_error);
     win = XCreateSimpleWindow(dpy, RootWindow(dpy, 0), 0, 0, agreement_width, agreement_height, 0,
                               0, 0);
     /* Selected before mapping, or the first Expose could pass unreported. */
@@ -661,36 +770,13 @@
     wait_for_expose();
     gc = XCreateGC(dpy, win, 0, NULL);
 
-    /* Keep this order: some cells draw beyond their own area or read the window back. */
-    fills();
-    outlines();
-    lines();
-    points();
-    images();
-    pixmap_copies();
-    overlapping_copy();
-    mask();
-    clip_rectangles();
-    window_edge();
-    negative_coordinates();
-    many_fills();
-    copies_from_outside();
-    fill_functions();
-    clipped_images();
-    thin_outlines();
-    mask_at_negative_origin();
-    line_functions();
-    images_from_outside();
-    wide_outlines();
-    diagonals();
-    wide_lines();
-    arcs();
-    polygons();
-    text();
-
+    /* Errors of the set-up come in here, not under the name of the first cell. */
     XSync(dpy, False);
-    ok = write_ppm(argv[1]);
+
+    draw_cells();
+    current = "writing the picture";
+    write_ppm(argv[1]);
     XFreeGC(dpy, gc);
     XCloseDisplay(dpy);
-    return ok ? 0 : 2;
-}
+    return failures ? 2 : 0;
+}
